The rule tests in this file refer to single cells in two ways. The expectation tables and comments use names such as "D18", while many calls and the number records use bare zero-based index pairs, written column first in some places and row first in others. The code that turns a name into indices also appears twice. A reader has to convert pairs such as (6, 2) by hand to see which cell a check is about. Single cells should be named the same readable way throughout these tests, with the conversion kept in one place, and every existing check and input value must stay as it is.

The tests already have a good vocabulary for cells: the tables passed to ExpectShown and the entry table in the validation test write "A1" or "D1". The calls around those tables do not use it. ShownRule takes an int col and an int row, and the sheet is asked with calls such as s.ValidationAt(6, 2) or s.GetCell(3, 0). The same test therefore speaks two languages about the same cells.

The conversion from a name to indices is written out twice, once in ExpectShown and once in the loop over the validation entries. Both lines subtract 'A' from the first character and one from the number that std::stoi reads after it. They are identical except for the loop variable, which makes them plain duplication with one obvious home.

The index pairs carry a second hazard, which is their order. The sheet's methods take column then row, while test::NumberRecord takes row then column, and the number lambda in the test of the newer conditions follows NumberRecord. So number(0, 6, 100) writes G1, while GetCell(0, 6) in the first test is A7. Both lines are correct, but a reader must remember which convention applies before knowing the cell.

The worst spot is the block that fills the sheet for that same test. It computes rows with i == 0 ? 2 : 16 + i, so that four values land in D3 and D18 to D20, and then runs two nested loops with offsets 3 + r and 1 + c for rows 4 and 5. The comment above it has to explain in cell names what the arithmetic does. A table of name and value says the same thing directly, and the comment can then explain why the values matter.

I put the conversion in one function, At, which returns a small struct with Col and Row. Named members matter here because the two consumers want opposite orders: at.Col, at.Row reads correctly for the sheet's methods, and at.Row, at.Col reads correctly for NumberRecord. The workbook header has a CellPos type, but it also carries a sheet index, which would mean nothing in these calls, so a two-field struct is the better fit.

On top of At I add thin helpers with the names of the sheet's own operations: CellAt for the cell handle, and ValidationAt, ValidationList and ValueAllowed for the questions the validation tests ask. Without them every call would have to spell out both members of the converted position, which would be longer than the pair it replaces. ShownRule takes the name itself, because both of its uses are about a named cell.

An alternative is to leave the calls alone and only share the parsing line between the two loops. That would remove the duplicate but keep the pairs that make the tests hard to read. Another is a fixture class that owns the workbook and offers these calls as members. The tests load different files, and one builds its stream from records, so a fixture would change far more than the way cells are named.

Take the entry {"D1", "11", false}. Today the loop computes 'D' - 'A', which is 3, and std::stoi("1") - 1, which is 0, then sets the text of GetCell(3, 0) and compares ValueAllowed(3, 0) with false. With the helpers, At("D1") gives Col 3 and Row 0, CellAt reaches the same cell, and ValueAllowed asks the same question. The SCOPED_TRACE above stays, so a failure still names the cell and the text.

For the number records, take the value 192.1. Today i is 1, so the row is 17 and the column 3, and the record is built by NumberRecord(17, 3, 192.1). In the table it stands beside "D18", which At turns into Col 3 and Row 17, so the record is the same. The table lists the cells in the order in which the loops produced them, with D3 first and G2 last, so the sequence of records does not change either.

The remaining pairs translate one by one. In the validation test (2, 0) is C1, (2, 4) is C5, (8, 0) is I1, (2, 5) is C6 and (3, 2) is D3, while (4, 0), (5, 0) and (6, 2) are E1, F1 and G3. In the test of lists through defined names, (0, 0) and (1, 0) are A1 and B1. In the withdrawal test (3, 0) is D1.

At handles a single column letter only, just as the two existing lines do. The converted cells lie in columns A to I, so this is enough. A name such as "AA1" would make std::stoi meet a letter and throw, which fails the test loudly instead of checking a wrong cell. The comment on At states the limit, so that nobody expects more of it.

I keep the ASSERT_NE checks on the pointers list and count, because the lines after them dereference those pointers. ValidationAt therefore returns the pointer just as the sheet does, with no wrapping or default. The nullptr expectation for C6 also works unchanged with that return type. The checks on E1, F1 and G3 dereference directly today and continue to do so.

The helpers that only read take a const Sheet&, matching the const methods they call, while CellAt needs a mutable Sheet& because GetCell is not const. I write its return type as sheet::Cell, since the tests live in the codec's namespace and the qualified name leaves no doubt about which type is meant. No new include is needed: std::stoi already comes with the string header that the present lines rely on.

No new case is needed to protect this, since the existing expectations already exercise the conversion. If At were off by one row, the "A3" and "A4" expectations on Excel's own file would meet the wrong values, and the C5 and C6 checks, which straddle the end of a list's area, would disagree. What matters is that the strings, values and expected results are copied over exactly, so that the tests pin down the same behaviour as before.

@@ -28,9 +28,42 @@
   return b;
 }
 
+// Where a cell stands on its sheet (0-based).
+struct TPlace {
+  int Col;
+  int Row;
+};
+
+// The place of a cell given by its name: one column letter and the row, as in "D18".
+TPlace At(const char* cell) {
+  return {cell[0] - 'A', std::stoi(cell + 1) - 1};
+}
+
+// What the tests ask of a sheet about a cell, by the cell's name.
+sheet::Cell CellAt(Sheet& s, const char* cell) {
+  const TPlace at = At(cell);
+  return s.GetCell(at.Col, at.Row);
+}
+
+const Validation* ValidationAt(const Sheet& s, const char* cell) {
+  const TPlace at = At(cell);
+  return s.ValidationAt(at.Col, at.Row);
+}
+
+std::vector<std::string> ValidationList(const Sheet& s, const char* cell) {
+  const TPlace at = At(cell);
+  return s.ValidationList(at.Col, at.Row);
+}
+
+bool ValueAllowed(const Sheet& s, const char* cell) {
+  const TPlace at = At(cell);
+  return s.ValueAllowed(at.Col, at.Row);
+}
+
 // What the conditional format shown at a cell changes: "-" for none.
-std::string ShownRule(const Sheet& s, int col, int row) {
-  const std::optional<ConditionalStyle> c = s.ConditionalStyleAt(col, row);
+std::string ShownRule(const Sheet& s, const char* cell) {
+  const TPlace at = At(cell);
+  const std::optional<ConditionalStyle> c = s.ConditionalStyleAt(at.Col, at.Row);
   if (!c) return "-";
   std::string out;
   if (c->FontColor) out += "font " + Rgb(*c->FontColor) + " ";
@@ -53,8 +86,7 @@
 void ExpectShown(const Sheet& s, const std::vector<TShown>& cases) {
   for (const TShown& c : cases) {
     SCOPED_TRACE(c.Cell);
-    const int col = c.Cell[0] - 'A', row = std::stoi(c.Cell + 1) - 1;
-    EXPECT_EQ(ShownRule(s, col, row), c.Rule);
+    EXPECT_EQ(ShownRule(s, c.Cell), c.Rule);
   }
 }
 
@@ -82,7 +114,7 @@
                   {"B9", "font FF0000 bold italic fill CCCCFF"},
                   {"C1", "-"}});
   // The formula follows the cell it reads.
-  book.GetSheet(0).GetCell(0, 6).SetText("-10");  // the sum becomes -4
+  CellAt(book.GetSheet(0), "A7").SetText("-10");  // the sum becomes -4
   ExpectShown(s, {{"B9", "-"}, {"A7", "font FF0000 bold italic"}});
 }
 
@@ -177,18 +209,21 @@
   old.u16(0).u16(7 << 1).u16(0).u16(2).u16(6).u16(6).u16(1).u16(0).u16(2).u16(6).u16(6);
   ex.u16(rec::kCfEx).u16(1).u16(0).u16(2).u16(6).u16(6).u32(1).u16(7);
   test::SheetRecords sheet{"Rules", 0, {}};
-  auto number = [&](int row, int col, double v) {
-    sheet.records.push_back({rec::kNumber, test::NumberRecord(row, col, v)});
+  struct TNumber {
+    const char* Cell;
+    double Value;
   };
-  // D3 and D18:D20 against 500 alone; rows 4 and 5: B to E against a total of 100 and 50
-  // in F (D4 and D5 are in both formats).
-  const double d[] = {1148, 192.1, 500, 499.99};
-  for (int i = 0; i < 4; ++i) number(i == 0 ? 2 : 16 + i, 3, d[i]);
-  const double rows[2][5] = {{10, 25, 30, 20, 100}, {10, 11, 15, 16, 50}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c) number(3 + r, 1 + c, rows[r][c]);
-  number(0, 6, 100);
-  number(1, 6, 900);
+  // Column D's own cells and column G's against 500 alone; in rows 4 and 5, B to E against
+  // the total in F (D4 and D5 are in both formats).
+  const TNumber numbers[] = {
+      {"D3", 1148}, {"D18", 192.1}, {"D19", 500}, {"D20", 499.99},
+      {"B4", 10},   {"C4", 25},     {"D4", 30},   {"E4", 20},      {"F4", 100},
+      {"B5", 10},   {"C5", 11},     {"D5", 15},   {"E5", 16},      {"F5", 50},
+      {"G1", 100},  {"G2", 900}};
+  for (const TNumber& n : numbers) {
+    const TPlace at = At(n.Cell);
+    sheet.records.push_back({rec::kNumber, test::NumberRecord(at.Row, at.Col, n.Value)});
+  }
   sheet.records.push_back({rec::kCondFmt, old.data()});
   sheet.records.push_back({rec::kCfEx, ex.data()});
   sheet.records.push_back({rec::kCf12, less});
@@ -220,9 +255,9 @@
   Workbook book;
   LoadWorkbookStream(stream, book);
   check(book.GetSheet(0));
-  book.GetSheet(0).GetCell(2, 3).SetText("30");  // C4: 30 >= 100 * 0.3
-  EXPECT_EQ(ShownRule(book.GetSheet(0), 2, 3), "font 008000 bold not-italic underline not-strike");
-  book.GetSheet(0).GetCell(2, 3).SetText("25");
+  CellAt(book.GetSheet(0), "C4").SetText("30");  // 30 >= 100 * 0.3
+  EXPECT_EQ(ShownRule(book.GetSheet(0), "C4"), "font 008000 bold not-italic underline not-strike");
+  CellAt(book.GetSheet(0), "C4").SetText("25");
 
   std::vector<std::string> warnings;
   const Bytes saved = SaveWorkbookStream(book, warnings);
@@ -292,7 +327,7 @@
   Workbook book;
   LoadWorkbook(FeatureFixture("validation.xls"), book);
   Sheet& s = book.GetSheet(0);
-  const Validation* list = s.ValidationAt(2, 0);
+  const Validation* list = ValidationAt(s, "C1");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Type, ValidationType::List);
   EXPECT_TRUE(list->DropDown);
@@ -301,20 +336,20 @@
   EXPECT_EQ(list->ErrorText, "Pick a fruit from the list");
   EXPECT_EQ(list->PromptTitle, "Fruit");
   EXPECT_EQ(list->PromptText, "apple, pear or plum");
-  EXPECT_EQ(s.ValidationList(2, 4), (std::vector<std::string>{"apple", "pear", "plum"}));
-  EXPECT_EQ(s.ValidationList(8, 0), (std::vector<std::string>{"red", "green", "blue"}));
-  EXPECT_EQ(s.ValidationAt(2, 5), nullptr);
-
-  const Validation* count = s.ValidationAt(3, 2);
+  EXPECT_EQ(ValidationList(s, "C5"), (std::vector<std::string>{"apple", "pear", "plum"}));
+  EXPECT_EQ(ValidationList(s, "I1"), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(ValidationAt(s, "C6"), nullptr);
+
+  const Validation* count = ValidationAt(s, "D3");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->Type, ValidationType::Whole);
   EXPECT_EQ(count->Op, Comparison::Between);
   EXPECT_EQ(count->ErrorStyle, ValidationErrorStyle::Warning);
   EXPECT_FALSE(count->DropDown);
-  EXPECT_EQ(s.ValidationAt(4, 0)->ErrorStyle, ValidationErrorStyle::Information);
-  EXPECT_EQ(s.ValidationAt(4, 0)->Op, Comparison::GreaterOrEqual);
-  EXPECT_EQ(s.ValidationAt(5, 0)->Type, ValidationType::TextLength);
-  EXPECT_EQ(s.ValidationAt(6, 2)->Type, ValidationType::Custom);
+  EXPECT_EQ(ValidationAt(s, "E1")->ErrorStyle, ValidationErrorStyle::Information);
+  EXPECT_EQ(ValidationAt(s, "E1")->Op, Comparison::GreaterOrEqual);
+  EXPECT_EQ(ValidationAt(s, "F1")->Type, ValidationType::TextLength);
+  EXPECT_EQ(ValidationAt(s, "G3")->Type, ValidationType::Custom);
 
   // H1:H3 hold 10, 20, 30; G1:G3 must exceed the cell on their right.
   const std::vector<TEntry> entries = {
@@ -328,9 +363,8 @@
       {"J1", "anything", true}};
   for (const TEntry& e : entries) {
     SCOPED_TRACE(std::string(e.Cell) + " " + e.Text);
-    const int col = e.Cell[0] - 'A', row = std::stoi(e.Cell + 1) - 1;
-    s.GetCell(col, row).SetText(e.Text);
-    EXPECT_EQ(s.ValueAllowed(col, row), e.Allowed);
+    CellAt(s, e.Cell).SetText(e.Text);
+    EXPECT_EQ(ValueAllowed(s, e.Cell), e.Allowed);
   }
 }
 
@@ -340,23 +374,23 @@
   Workbook book;
   LoadWorkbook(FeatureFixture("unicodeNameRecord.xls"), book);
   Sheet& s = book.GetSheet(0);
-  EXPECT_EQ(s.ValidationList(0, 0), (std::vector<std::string>{"あ", "い", "う"}));
-  EXPECT_EQ(s.ValidationList(1, 0), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(s.ValueAllowed(0, 0));
-  EXPECT_TRUE(s.ValueAllowed(1, 0));
-  s.GetCell(1, 0).SetText("d");
-  EXPECT_FALSE(s.ValueAllowed(1, 0));
+  EXPECT_EQ(ValidationList(s, "A1"), (std::vector<std::string>{"あ", "い", "う"}));
+  EXPECT_EQ(ValidationList(s, "B1"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ValueAllowed(s, "A1"));
+  EXPECT_TRUE(ValueAllowed(s, "B1"));
+  CellAt(s, "B1").SetText("d");
+  EXPECT_FALSE(ValueAllowed(s, "B1"));
 }
 
 TEST(XlsRules, RefusedEntryIsWithdrawn) {
   Workbook book;
   LoadWorkbook(FeatureFixture("validation.xls"), book);
   Sheet& s = book.GetSheet(0);
-  s.GetCell(3, 0).SetText("4");
-  s.GetCell(3, 0).SetText("12");
-  ASSERT_FALSE(s.ValueAllowed(3, 0));
+  CellAt(s, "D1").SetText("4");
+  CellAt(s, "D1").SetText("12");
+  ASSERT_FALSE(ValueAllowed(s, "D1"));
   book.Withdraw();
-  EXPECT_EQ(s.GetCell(3, 0).Text(), "4");
+  EXPECT_EQ(CellAt(s, "D1").Text(), "4");
   EXPECT_TRUE(book.RedoList().empty());
   EXPECT_EQ(book.UndoList().size(), 1u);
 }
